When a derived type registers a field or operation with the same name as one in a base, the base's version cannot be looked up by name through the derived type. Let lookups also accept a qualified name such as "Base::speed", while names that resolve today keep their results.

TypeInfo::field() and TypeInfo::op() both walk from the most derived type up through base() and return the first entry whose name equals the argument. A derived entry therefore hides a base entry of the same name, and the comment above field() says so while noting that fields() lists both. The hidden entry is registered and listed, yet a lookup by name on the derived type has no way to ask for it.

A "Base::speed" form suits this because C++ programmers already read it that way, and because the chain walk already has each type's registered name at hand. I keep the existing loop first and try the qualified reading only after it finds nothing. That way every name that resolves now gives the same entry, including any entry whose registered name itself contains "::". Removing hidden entries from fields() would be the other obvious route, but it would change what callers iterate over and still leave the base entry unreachable by name.

Suppose Derived has Base as its base and both register speed. On Derived, field("speed") returns Derived's entry before and after. field("Base::speed") returns null now, and will return Base's entry. field("Other::speed") stays null when Other is not on the chain. The split is at the last "::", so the remaining member name holds no separator and the second lookup cannot recurse further. That lookup starts at the named type and continues to its bases, so a qualified name also finds an entry which the named type merely inherits.

Registry::invoke() resolves its operation through op(), so it accepts qualified names too, and so does setting a record from a Value, which calls field(). A test should pin down the plain name, the base-qualified name, the type's own name as qualifier, and an unrelated qualifier, for both fields and operations.

@@ -64,20 +64,35 @@
     return out;
 }
 
+// Splits "Base::name" at its last "::" and puts the part after it in `member`. Returns the type the
+// front part names, which must be `from` or one of its bases; null if there is none.
+static const TypeInfo* qualifiedOwner(const TypeInfo* from, const std::string& n, std::string& member) {
+    const size_t sep = n.rfind("::");
+    if (sep == std::string::npos) return nullptr;
+    member = n.substr(sep + 2);
+    while (from && n.compare(0, sep, from->name) != 0) from = from->base();
+    return from;
+}
+
 // The most derived type is searched first, so its field hides a base field of the same name,
-// although fields() lists both.
+// although fields() lists both. "Base::name" starts the search at Base and so reaches the hidden one.
 const FieldInfo* TypeInfo::field(const std::string& n) const {
     for (const TypeInfo* t = this; t; t = t->base())
         for (auto& f : t->ownFields)
             if (f.name == n) return &f;
-    return nullptr;
+    std::string member;
+    const TypeInfo* owner = qualifiedOwner(this, n, member);
+    return owner ? owner->field(member) : nullptr;
 }
 
 const OpInfo* TypeInfo::op(const std::string& n) const {
     for (const TypeInfo* t = this; t; t = t->base())
         for (auto& o : t->ownOps)
             if (o.name == n) return &o;
-    return nullptr;
+    // Qualified names work as in field().
+    std::string member;
+    const TypeInfo* owner = qualifiedOwner(this, n, member);
+    return owner ? owner->op(member) : nullptr;
 }
 
 // A type counts as its own ancestor, and a null argument gives false.
